A long year-end step or duplicate check redraws its progress note as it goes, and each redraw delivers pending window events. A close request that arrives then, for the year-end window, its MDI subwindow or the main frame, takes effect in the middle of the work, and the window and its note can be gone before the step returns. While any of the three operations runs, such a request should wait, answered with a beep, and be carried out once the operation has finished. The window must still close itself after a carry-over as it does today.

The window's three operations, `makeMasters`, `carryOver` and `checkDuplicates`, have the same shape. Each one builds a `ProgressNote` on the stack from `dialogs_` and `note_`, and then does its work synchronously. `makeMasters` and `carryOver` hand that object to a core function and wait for its result. Nothing in these functions says what should happen if somebody tries to close the window before the result is there.

That would not matter if no events were delivered during the work, but they are. `ProgressNote::progress` repaints the label and then calls `QApplication::processEvents` with `ExcludeUserInputEvents`. That flag keeps back mouse and key events. A `close()` call made by any timer or posted event that runs at that moment does not count as user input in Qt, so it is delivered.

The consequence depends on which widget is closed. At the least, the window disappears while the year's files are still being written, and the operator loses sight of the progress. At worst, the closed widget carries `WA_DeleteOnClose`, and a later `progress` call processes the deferred deletion. `note_` is then a dangling pointer inside `ProgressNote`, and `carryOver` goes on to call `closeWindow` on a destroyed object. The program creates this window with `new` and shows it through its window registry, so deletion on close is probably in use there, although I still have to check that.

The main frame matters as much as the window itself. Destroying any ancestor destroys this widget too. A frame that closes may also store settings, and that write takes a folder lock which is documented as not re-entrant. The carry-over is documented to work under the data-folder lock, so a frame closing inside it could end up waiting for a lock that its own process holds. For these reasons I want to cover the whole chain of parent widgets and not just the year-end window.

The obvious Qt answer is to override `closeEvent`, but that needs a declaration in the class and would only cover this one widget. It would not see a close sent to the frame. An event filter covers all of them and can live entirely in the anonymous namespace. I therefore add a small `QObject` subclass, `CloseHold`, which installs itself on the window and on every `parentWidget()` above it, and which exists exactly as long as the operation runs. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered disabling the window for the duration. A disabled widget still accepts `close()`, so that would not help. Changing the flags in `ProgressNote` is no better, because the repainting relies on events being processed, and no flag there singles out close events.

Inside the filter, every event other than `QEvent::Close` passes through untouched. For a close, the filter marks the matching link in its chain, beeps, calls `ignore()` on the event and returns true. `QWidget::close()` then returns false, and the widget stays as it is. The beep goes through the existing `Dialogs` interface, so the operator hears that the request was received although the window is still there.

The held request must not be lost, because the operator did ask for it. The destructor therefore first removes the filters and then goes through the chain from the outermost widget inwards, calling `close()` on those that were asked. It stops at the first one that really closes, since the inner windows go with it. If the frame refuses, for instance because its own close handling asks a question and gets No, a request held for an inner window still gets its turn.

Doing this in the destructor suits `checkDuplicates`, where the function can end in more than one way and each of them has to release the hold. It also fixes the order. `CloseHold` is declared before `ProgressNote`, so the note object is destroyed first and the delayed close comes last. In `makeMasters` the return value is already computed by then, so the caller gets the same `YearEndResult` as before.

`carryOver` needs one extra step. For `Done`, `Declined` and `Blocked` it closes the window itself, and with the filters still installed that close would be held as well. I call `lift()` right after the core function returns, which removes the filters but keeps the marks. `closeWindow` then works as it does now, and its comment states that a hold has to be lifted first.

After that self-close, the destructor may find a mark on the subwindow that has just gone. It skips any widget that is not visible, so the subwindow does not receive a second close, while a frame that was asked and is still on screen is closed. The links hold `QPointer`s, so a widget that has been destroyed in the meantime is skipped too.

Take a close of the subwindow that arrives while `carryOverBalances` reports progress, with the step then ending `Busy`. Under the present lines the subwindow closes at once, in the middle of the step, and the function carries on for a window that is hidden or already destroyed. Under the new lines that `close()` returns false and one beep sounds. The step finishes, `Busy` does not trigger `closeWindow`, and the destructor then closes the subwindow before the caller receives `Busy`. If the step ends `Done` and it was the frame that was asked, `closeWindow` closes the subwindow first and the destructor closes the frame afterwards.

In `checkDuplicates` the outcome of the check is still presented before a held close is carried out, so a close request does not suppress a message. If pairs are found, the report can vanish right after it appears, because the operator had already asked to leave. I accept that, since discarding the result early would leave nothing on screen if the frame then refused to close.

A test can use a `Dialogs` double whose `beep` counts calls, together with a zero timer that closes the shown window while a step reports progress. It should pin down that the window is still visible when `close()` returns false, that exactly one beep was counted, and that the window is no longer visible once the method has returned. A second case should place the window in a `QMdiSubWindow` and end the carry-over with `Done`, without any close request, to confirm that the subwindow still closes by itself and that no beep sounds. A third should request the close on the outer frame and check that it closes only after the step.

@@ -4,15 +4,20 @@
  * and then call the core step, so questions go to the message boxes while progress shows on the
  * note. checkDuplicates swaps the explanation page for the report list when pairs are found, and
  * from then on paintEvent draws only the report heading. carryOver closes the window, or its MDI
- * subwindow, when the step ends Done, Declined or Blocked.
+ * subwindow, when the step ends Done, Declined or Blocked. Showing progress delivers window
+ * events, so each of the three operations keeps a CloseHold: a close of the window, or of a window
+ * around it, waits until the operation has finished.
  */
 #include "ui/maintenance/NenKOusinWnd.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <vector>
 
 #include "maintenance/check_messages.h"
 #include "maintenance/duplicate_check.h"
@@ -49,6 +54,58 @@
 
 // Unpacks a 0xRRGGBB value, so 0x102030 becomes QColor(0x10, 0x20, 0x30).
 QColor colourOf(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Keeps the window open while one of its operations runs. The progress calls deliver window events,
+// and a close of the window, of its MDI subwindow or of the main frame can be among them. Such a
+// close is held back with a beep and passed on when the hold ends.
+class CloseHold final : public QObject {
+public:
+    CloseHold(QWidget* window, Dialogs& dialogs) : dialogs_(dialogs) {
+        // Every parent is watched too, because closing one of them can destroy the window with it.
+        for (QWidget* w = window; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            chain_.push_back({w, false});
+        }
+    }
+
+    ~CloseHold() override {
+        lift();
+        // The outermost request comes first, since the inner windows go with that one. When it is
+        // refused, the next request further in gets its turn. A window that is no longer visible
+        // has closed already and needs no second close.
+        for (auto link = chain_.rbegin(); link != chain_.rend(); ++link) {
+            if (!link->asked || !link->widget || !link->widget->isVisible()) continue;
+            if (link->widget->close()) break;
+        }
+    }
+
+    // Lets closes through again, so that the window can close itself. The requests held so far stay
+    // noted for the destructor.
+    void lift() {
+        for (Link& link : chain_)
+            if (link.widget) link.widget->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return false;
+        for (Link& link : chain_)
+            if (link.widget.data() == watched) link.asked = true;
+        // The window stays for now; the beep tells the operator that the request was received.
+        dialogs_.beep();
+        // An ignored close event makes QWidget::close() return false and leave the widget alone.
+        event->ignore();
+        return true;
+    }
+
+private:
+    struct Link {
+        QPointer<QWidget> widget;
+        bool asked;  // a close of this widget was held back
+    };
+
+    Dialogs& dialogs_;
+    std::vector<Link> chain_;  // from the window outwards
+};
 
 }  // namespace
 
@@ -103,19 +160,27 @@
 }
 
 YearEndResult NenKOusinWnd::makeMasters() {
+    // Declared before the note, so that a held close is passed on last of all.
+    CloseHold hold(this, dialogs_);
     ProgressNote d(dialogs_, note_);
     return maintenance::createNextYearMasters(ctx_, d);
 }
 
 YearEndResult NenKOusinWnd::carryOver() {
+    CloseHold hold(this, dialogs_);
     ProgressNote d(dialogs_, note_);
     const YearEndResult r = maintenance::carryOverBalances(ctx_, d);
+    // The step is over. Without this the window's own close below would be held back as well.
+    hold.lift();
     // Done, answered No or blocked: the window has finished its work for this year.
     if (r == YearEndResult::Done || r == YearEndResult::Declined || r == YearEndResult::Blocked) closeWindow();
     return r;
 }
 
 void NenKOusinWnd::checkDuplicates() {
+    // A close held during the check is passed on at whichever return ends it, after the outcome has
+    // been presented.
+    CloseHold hold(this, dialogs_);
     ProgressNote d(dialogs_, note_);
     // progress(0, 0, label) shows the note. The later call with an empty label hides it again,
     // since done >= total and the label is empty.
@@ -145,7 +210,8 @@
 
 void NenKOusinWnd::closeWindow() {
     // Inside an MDI area the enclosing subwindow is closed so its frame goes too; otherwise the
-    // widget closes itself.
+    // widget closes itself. A CloseHold on the window must be lifted before this is called, because
+    // it would hold this close back too.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
         sub->close();
     else
